When a unit or structure is refused because its cell is already taken, the reason says only that the cell is taken, not by what. On a crowded map, or where objects are stacked, the user has to hunt for the obstacle. The reason should name the object in the way by its house and type. Which placements are allowed must not change.

Today `taken` walks `mScenario.objectsAt(cell)`, skips the ignored ids, skips a slab when `slabAllowed` is set, and returns true at the first object left over. At that moment it knows exactly which object is in the way, but a bool cannot carry that. So `refusal` can only answer a unit with "The cell is taken: one object holds a cell.", and the structure check can only say that the structure "would cover a taken cell". The structure case is the more awkward one, because the layout can span several cells and the reason does not even hint at which neighbour is the trouble.

I want the search to yield the object itself. `taken` is a member declared in the header, so changing its return type would reach beyond this source file. Instead I move its loop into a file-local `holderOf`, which returns the object or null, and let `taken` compare that result with null. The skipping rules then live in one place, so the object named in a reason is the same one that caused the refusal. Writing a second loop just for the message would invite the two to drift apart. The cost is that a refused cell is searched twice, once for the decision and once for the wording, while a free cell is still searched once.

A second local function, `describe`, turns the object into words: the owner's house name from `cGameNames::houseName`, then the structure or unit type name. `typeName` takes a `cPlacement`, so it does not fit an object already on the map. `cObject::owner` defaults to null, so `describe` gives the type name alone when there is no owner.

Take a unit placed on a cell where an Ordos Trike stands. The present reason is "The cell is taken: one object holds a cell."; the new one is "The cell is taken by the Ordos Trike: one object holds a cell." A Windtrap whose layout touches that Trike now gets "The Windtrap would cover a cell taken by the Ordos Trike: one object holds a cell." If the unit's cell holds a slab and the Trike, the slab is passed over and the Trike is named. If it holds a slab alone, the unit still gets an empty string. For a structure the slab counts, so it can be the object named.

The callers I know of in the placing edit and the placement outlines test only whether the reason is empty, and that outcome is the same. The session passes the text on, so the new wording probably reaches the user there. Any check that compares the old sentences in full still has to be looked for; both reasons keep the ending "one object holds a cell." Tests should pin down the house and type in both reasons, a unit over a slab with another unit on it, and an object in `ignoring`, which must be neither a cause of refusal nor the one named.

@@ -26,17 +26,33 @@
                                                       : mNames.unitTypeName(placement.type);
 }
 
-// Ignored objects are skipped first. Any other object makes the cell taken, except a slab when
-// slabAllowed is set. Units pass true and structures pass false, so a structure may not cover even
-// a slab.
-bool cPlacementRule::taken(uint16_t cell, bool slabAllowed, const std::vector<cObjectId>& ignoring) const {
-    for (const cObject* object : mScenario.objectsAt(cell)) {
+namespace {
+
+// The first object that keeps others out of the cell, or null when the cell is free. Ignored
+// objects are skipped first. Any other object holds the cell, except a slab when slabAllowed is
+// set. Units pass true and structures pass false, so a structure may not cover even a slab.
+const cObject* holderOf(const cScenario& scenario, uint16_t cell, bool slabAllowed,
+                        const std::vector<cObjectId>& ignoring) {
+    for (const cObject* object : scenario.objectsAt(cell)) {
         if (std::find(ignoring.begin(), ignoring.end(), object->id) != ignoring.end())
             continue;
         if (!(slabAllowed && object->isSlab()))
-            return true;
+            return object;
     }
-    return false;
+    return nullptr;
+}
+
+// Names an object of the map for a reason: the house that owns it, if any, then its type.
+std::string describe(const cObject& object, const cGameNames& names) {
+    const std::string type = object.isStructure() ? names.structureTypeName(object.typeIndex)
+                                                  : names.unitTypeName(object.typeIndex);
+    return object.owner ? names.houseName(object.owner->index) + " " + type : type;
+}
+
+} // namespace
+
+bool cPlacementRule::taken(uint16_t cell, bool slabAllowed, const std::vector<cObjectId>& ignoring) const {
+    return holderOf(mScenario, cell, slabAllowed, ignoring) != nullptr;
 }
 
 std::string cPlacementRule::refusal(const cPlacement& placement, const std::vector<cObjectId>& ignoring) const {
@@ -47,7 +63,10 @@
         return "That cell lies off the map.";
     if (placement.kind == cObject::Kind::Structure)
         return structureRefusal(placement, ignoring);
-    return taken(placement.position, true, ignoring) ? "The cell is taken: one object holds a cell." : "";
+    if (!taken(placement.position, true, ignoring))
+        return "";
+    return "The cell is taken by the " + describe(*holderOf(mScenario, placement.position, true, ignoring), mNames) +
+           ": one object holds a cell.";
 }
 
 // Beside the scenario's own objects each one meets those of the group made
@@ -114,6 +133,7 @@
         return "The " + typeName(placement) + " would reach past the edge of the map.";
     for (uint16_t cell : cells)
         if (taken(cell, false, ignoring))
-            return "The " + typeName(placement) + " would cover a taken cell: one object holds a cell.";
+            return "The " + typeName(placement) + " would cover a cell taken by the " +
+                   describe(*holderOf(mScenario, cell, false, ignoring), mNames) + ": one object holds a cell.";
     return "";
 }
